The page loading options should respect the browser.ini that we deliver even when the user's copy is incomplete. Today the copy is made once. Any option it lacks later takes the built-in default, even if the delivered file sets it differently. A first copy that breaks off halfway also stays in place as the user's file. A missing or unreadable option should take the delivered value, then the built-in default, and so should a connection count below 1 or too large for an int. An interrupted first copy must not end up as the user's browser.ini.

ReadLoadingOptions opens one file, the one it is given, and starts from a default-constructed TLoadingOptions. Each flag is read with its current member value as the fallback, so a key that the file lacks ends up with the compiled-in default. The delivered browser.ini never takes part in that read. It matters only in BrowserIniPath, which copies it to the user's folder when no user file exists.

That makes the delivered file a one-time seed. Once the user's copy exists, a key that is added to the delivered file later cannot reach that user. Suppose the user's copy holds only StopPopups=0, while the delivered file sets Images=0 and Connections=4. The present code returns stopPopups false, images true and connections 2, because the last two come from the struct. I want images false and connections 4, with the user's own StopPopups still winning.

The copy itself has a related weakness. BrowserIniPath calls fs::copy_file straight onto the user path and does not look at the error afterwards. If the disk fills up or the process dies during the copy, a shortened file can remain under the final name. On the next start fs::exists(user, error) is true, so the copy is not attempted again. The user then keeps a file whose tail is missing, and every loading option in that tail silently becomes a built-in default.

The connection count needs one more rule. ReadInteger returns a std::int64_t, and the present code casts it to int without a check. Connections=0 therefore gives 0 connections, and Connections=4294967296 also becomes 0, since the cast keeps only the low 32 bits of a 32-bit int. ReadInteger already uses the fallback for text that it cannot read. A number that cannot be a connection count should be handled the same way, otherwise a bad value in the user's file hides a good one in the delivered file.

For the reading side I move the loop into a helper, ReadOptionsOver, which takes a file and a TLoadingOptions to start from. Each key that the file sets replaces the member, and every other member keeps the value it came in with. ReadLoadingOptions then becomes two calls: first the delivered file over TLoadingOptions(), then the given file over that result. The order of precedence is clear from the nesting, and both layers go through the same kFlags table, so a new flag in the table is covered in both. A missing file is an empty TProfileFile, so a missing layer simply passes its input through.

The obvious alternative is to merge the missing keys into the user's copy inside BrowserIniPath. I prefer not to do that. It would rewrite a user's file at every start where something is absent, and it would freeze today's delivered value there, so a later change to that value would again not arrive. It would also turn a function that returns a path into one that can fail while saving. Resolving the value at read time leaves the stored file alone.

ReadConnections accepts a count from 1 up to the largest int and otherwise returns the fallback. I set no tighter upper limit, because nothing here says what the browser regards as too many, and an invented limit could reject a value that somebody uses on purpose. With Connections=0 in the user's file and 4 in the delivered one, the result changes from 0 to 4. If both files hold 0, the result is the built-in 2. A valid count such as 6 is read as before.

For the first copy I write to a neighbouring name, the user path with ".new" appended, and rename it to the final name only when the copy reports no error. The neighbour is in the same folder, so the rename stays on one file system. If either step fails, the neighbour is removed. If the process dies midway, a leftover ".new" file can remain, but the next start still finds no user file, and overwrite_existing lets the copy run again over the leftover. One difference is that rename replaces a user file that another instance creates between the fs::exists check and the rename, whereas copy_file refuses to. That window is very short, and both instances would normally be placing the same content, so I accept it.

BrowserIniPath still returns the user path when the folder or the copy cannot be made, and it still does not throw for that. The result is better in that case, though, because reading the missing user file now gives the delivered options instead of the built-in ones. WriteLoadingOptions keeps its section and key names, which now come from constants shared with the reader, so the stored format does not change. It writes all the flags and the count, so after one save the delivered file only matters again if the saved count is unusable.

Callers notice one thing: ReadLoadingOptions consults the delivered file for any path, not just the one from BrowserIniPath. An existing test expects TLoadingOptions() from a file path of its own, and another expects the same from the path that BrowserIniPath returns. The second probably reads a fresh copy of the delivered file, which suggests that the delivered values agree with the defaults and that both tests keep passing. The cost is one more small file parsed per read, which is negligible for something that TframeBrowser does when it is constructed.

New tests should point the data folder at a temporary one whose browser.ini differs from the defaults, for example Images=0 and Connections=4. They should check that a user file with only StopPopups=0 yields those two values, that Images=1 in the user's file wins over the delivered 0, and that counts of 0, -3 and 4294967296 all yield 4. For the copy, a test can place a shortened browser.ini.new in an empty config folder and check that BrowserIniPath produces the full delivered content and leaves no ".new" file behind.

@@ -3,7 +3,8 @@
  * file through TProfileFile, and the tab options in QSettings. The kFlags table pairs each "Page
  * Loading" key with a member pointer into TLoadingOptions, so reading and writing walk the same
  * eight entries. BrowserIniPath makes the user's copy from the data folder the first time it is
- * missing.
+ * missing. That copy is not refreshed later, so ReadLoadingOptions takes what the user's file lacks
+ * from the delivered browser.ini, and only after that from the defaults of TLoadingOptions.
  */
 #include "ui/browser/browser_settings.h"
 
@@ -12,7 +13,9 @@
 
 #include <QSettings>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace ks {
@@ -21,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kBrowserIni = "browser.ini";
 constexpr const char* kLoading = "Page Loading";
+constexpr const char* kBrowserSection = "Browser";
+constexpr const char* kConnections = "Connections";
 
 struct TFlag {
     const char* key;
@@ -40,6 +46,39 @@
     { "Scripts", &TLoadingOptions::scripts },
 };
 
+// A count below 1 or too large for an int is treated like an unreadable one: it gives fallback.
+int ReadConnections(const TProfileFile& ini, int fallback)
+{
+    const std::int64_t count = ini.ReadInteger(kBrowserSection, kConnections, fallback);
+    const bool usable = count >= 1 && count <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(count) : fallback;
+}
+
+// Lays the options set in file over the given ones; an option that file lacks stays as given.
+TLoadingOptions ReadOptionsOver(const std::string& file, TLoadingOptions options)
+{
+    const TProfileFile ini(file);
+    for (const TFlag& flag : kFlags)
+        options.*flag.member = ini.ReadBool(kLoading, flag.key, options.*flag.member);
+    options.connections = ReadConnections(ini, options.connections);
+    return options;
+}
+
+// Copies under a neighbouring name and renames at the end, so that a copy which breaks off never
+// stands under the final name. A neighbour left by an earlier attempt is overwritten.
+void CopyWhole(const std::string& from, const std::string& to)
+{
+    const std::string partial = to + ".new";
+    std::error_code error;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(partial, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+}
+
 QSettings BrowserSettings()
 {
     // Fixed organisation and application names; each tab-option call opens the store anew.
@@ -50,15 +89,15 @@
 
 std::string BrowserIniPath()
 {
-    const std::string user = UserConfigFolder() + "browser.ini";
+    const std::string user = UserConfigFolder() + kBrowserIni;
     // The error_code overloads never throw. If creating the folder or copying fails, the user path
-    // is returned anyway.
+    // is returned anyway; ReadLoadingOptions then still finds the delivered values.
     std::error_code error;
     if (!fs::exists(user, error)) {
         fs::create_directories(UserConfigFolder(), error);
-        const std::string delivered = DataFolder() + "browser.ini";
+        const std::string delivered = DataFolder() + kBrowserIni;
         if (fs::exists(delivered, error))
-            fs::copy_file(delivered, user, error);
+            CopyWhole(delivered, user);
     }
     return user;
 }
@@ -73,12 +112,9 @@
 
 TLoadingOptions ReadLoadingOptions(const std::string& file)
 {
-    const TProfileFile ini(file);
-    TLoadingOptions options;
-    for (const TFlag& flag : kFlags)
-        options.*flag.member = ini.ReadBool(kLoading, flag.key, options.*flag.member);
-    options.connections = static_cast<int>(ini.ReadInteger("Browser", "Connections", options.connections));
-    return options;
+    // The given file wins over the delivered one, which wins over the built-in defaults.
+    const TLoadingOptions delivered = ReadOptionsOver(DataFolder() + kBrowserIni, TLoadingOptions());
+    return ReadOptionsOver(file, delivered);
 }
 
 void WriteLoadingOptions(const std::string& file, const TLoadingOptions& options)
@@ -86,7 +122,7 @@
     TProfileFile ini(file);
     for (const TFlag& flag : kFlags)
         ini.WriteString(kLoading, flag.key, options.*flag.member ? "1" : "0");
-    ini.WriteInteger("Browser", "Connections", options.connections);
+    ini.WriteInteger(kBrowserSection, kConnections, options.connections);
     ini.Save();
 }
 
